When the display is closed through GDK, DisplayLossWatch goes on as if it were still open. Destroying the watch afterwards makes GLib warn about a signal handler that no longer exists, and until then the watch holds on to the old connection's socket and the process-wide Xlib error handler. A watch should let go of its display once that closes, still report the loss, and be destroyed quietly afterwards.

Today onClosed does nothing but call report(), so the watch keeps its signal handler id, its source on the connection's socket and, on X11, its place as xWatch. The signal handler id causes the visible fault. GDK emits "closed" and then disposes of the display, and GObject's dispose drops all signal handlers of the object. The watch holds a reference in display_, so the object itself is still there when the destructor runs, but closedHandler_ is stale by then. The destructor passes it to g_signal_handler_disconnect without any check, and GLib warns that the instance has no such handler. In a run with fatal warnings that aborts the process during an orderly shutdown.

The other two leftovers are quieter. The source still polls a descriptor whose connection has been closed, and depending on the backend that number may by then be invalid or belong to another file. The Xlib handler still leads to a watch that has nothing left to say, because report() empties lost_ on its first call. Holding xWatch probably also keeps a watch on a newly opened display from taking the handler while the old watch lives; the constructor's condition is the thing to check there.

I could test in the destructor whether the id is still connected, which would silence the warning but leave the socket and the Xlib handler held. Releasing all three in onClosed deals with the cause, since that is the last moment at which the id is certainly valid. Disconnecting a handler from inside its own emission is allowed in GLib. The Xlib part is then needed in both onClosed and the destructor, so it goes into one file-local function, releaseXHandler, which does nothing unless the given watch is xWatch. The comment above xWatch has to change too, because the handler is no longer kept for the watch's whole life.

The order inside onClosed matters. The lost callback may destroy the watch, so everything is released before report() and self is not touched after it. The fields are set to 0 as they are released, so a destructor running inside the callback finds nothing to undo. If lost closes the display while onHangUp is running, source_ is already 0 there and is not removed twice. If the close happens inside onXConnectionBroken, gdkXHandler keeps its value, so GDK's handler can still be called afterwards.

Suppose closedHandler_ is 412 and source_ is 17 when the display closes. At present both values survive the signal, and the destructor later removes source 17 if it is still attached and tries to disconnect 412 from a display that no longer has it, which gives the warning. With the new code onClosed disconnects 412 and removes 17, both fields become 0, and the destructor skips both calls. A test should close a display with gdk_display_close, expect lost to run once, then destroy the watch and expect no GLib warning. A second case should destroy the watch from within lost, and a third should destroy it with the display still open, where the destructor still does the releasing.

@@ -34,10 +34,24 @@
 #ifdef GDK_WINDOWING_X11
 // Xlib's handler for a broken connection is one for the process and takes no
 // data: the watch it reports to, and GDK's handler it hands on to, are kept
-// here while a watch of an X11 display lives. Main thread only.
+// here until that watch's display closes or the watch is destroyed. Main
+// thread only.
 DisplayLossWatch* xWatch = nullptr;
 XIOErrorHandler gdkXHandler = nullptr;
 #endif
+
+// Gives GDK's handler back to Xlib, if `watch` is the one that replaced it.
+void releaseXHandler(const DisplayLossWatch* watch)
+{
+#ifdef GDK_WINDOWING_X11
+    if (xWatch == watch) {
+        XSetIOErrorHandler(gdkXHandler);
+        xWatch = nullptr;
+    }
+#else
+    (void)watch;
+#endif
+}
 
 }  // namespace
 
@@ -61,15 +75,11 @@
 
 DisplayLossWatch::~DisplayLossWatch()
 {
-#ifdef GDK_WINDOWING_X11
-    if (xWatch == this) {
-        XSetIOErrorHandler(gdkXHandler);
-        xWatch = nullptr;
-    }
-#endif
+    releaseXHandler(this);
     if (source_)
         g_source_remove(source_);
-    g_signal_handler_disconnect(display_.get(), closedHandler_);
+    if (closedHandler_)
+        g_signal_handler_disconnect(display_.get(), closedHandler_);
 }
 
 void DisplayLossWatch::report()
@@ -78,9 +88,17 @@
         lost();
 }
 
-void DisplayLossWatch::onClosed(GdkDisplay*, gboolean, gpointer data)
+void DisplayLossWatch::onClosed(GdkDisplay* display, gboolean, gpointer data)
 {
-    static_cast<DisplayLossWatch*>(data)->report();
+    auto* self = static_cast<DisplayLossWatch*>(data);
+    // GDK disposes of the display after this signal, which drops its signal
+    // handlers and may close the socket: both are let go while they are
+    // still valid, and before `lost`, which may destroy the watch.
+    g_signal_handler_disconnect(display, std::exchange(self->closedHandler_, 0));
+    if (self->source_)
+        g_source_remove(std::exchange(self->source_, 0));
+    releaseXHandler(self);
+    self->report();
 }
 
 gboolean DisplayLossWatch::onHangUp(gint, GIOCondition, gpointer data)
